The add-then-change tests cannot be relied on to report the fault they exist to catch. When 修改 renames the marked 银行卡 account, the opening-balance checks probably crash the test program, so the remaining checks are lost. A failed marking does not stop 新增 from being pressed, and no test confirms that the page marks and shows the expected record first. The test of the record as stored also accepts 修改 landing on the marked record. Each test should start from the marked record or stop, and a wrong rename should be reported as an ordinary test failure.

These tests are about one situation: a record is marked, 新增 creates another, and 修改 or 删除 must then act on the new one. That situation has to exist before 新增 is pressed, and the failure has to be readable when the page gets it wrong. The present lines guarantee neither.

The first weakness is in AddFromMarked. It wraps c.open_and_mark() in EXPECT_TRUE, which records a failure and carries on. It then types the name, fills the other fields and presses kAdd. OpenByKey in the fixture only points the driver at a page it actually found, so after a failed opening the driver still targets the page from the previous case. The 人员 case could then add its record on the 账户 page, and the later failures would describe the wrong problem.

The second weakness is quieter. open_and_mark answers true when the click was delivered, which does not say that the form followed. If the form stayed empty, 新增 would start from no marked record, and the mix-up between the old and the new record could not occur. The test could pass without exercising its subject. I therefore want a single step, ShowMarked, that opens and marks, flushes the driver, and compares both c.marked_name() and the text of kName with c.marked. For the account case both must read 银行卡. The form is expected to follow the selection, so this should hold for the pages as they are.

ShowMarked returns a bool because AddFromMarked returns an id, and a fatal gtest assertion cannot be used in a function that returns a value. When the start is wrong, AddFromMarked returns 0 before it types anything. Its callers probably all assert that the id is not 0, which I should confirm for the delete test, and the case then stops there. I considered putting the comparison into every open_and_mark lambda, but that would repeat it four times and lose the message that says which of the two texts was wrong.

The third weakness is the pair of opening-balance checks after the loop. They call FindByName and read initial_money straight from the result. Suppose 修改 wrongly renames 银行卡 to 新记录改. No account is then called 银行卡, the lookup probably gives null, and the present line dereferences it. The process dies before the bill's person, account, category and project are compared. With OpeningMoney the same input gives a failure reading "no account 银行卡", and the bill checks still run. In the good state the values compared are the same as today, 5000 and 0.

I could assert each account pointer in the test body instead, but a fatal assertion there would also skip the bill checks, which are useful evidence for the same fault. OpeningMoney returns 0 after its failure, and 0 happens to equal the balance expected of 新记录改. That is harmless, because ADD_FAILURE has already failed the test.

AddAndModifyShowTheRecordAsStored has a related hole. After 修改 it asks only that some record is called 新记录改. Say the marked record has id 1 and the added one id 2. If the page renames record 1, the stored id for 新记录改 is 1, and the present check against 0 passes. Keeping the id from after 新增 and requiring the same id makes that input fail, since 1 is not 2. I also compare the id stored under the marked name before and after, so a lost name shows up directly. The id comparison stays fatal because the stamp check below it looks the record up by that name. It is no weaker than before, since added is already known not to be 0.

The second test types its name with blanks around it and looks it up without them, so it does not fit AddFromMarked's single name argument. I leave its typing steps where they are and share only ShowMarked. The expected texts and ids of the pages stay as they are, so correct pages should pass as they do now.

@@ -94,6 +94,14 @@
     const TB_Project* project = user_->get_ptr_project()->FindByName(user_->get_openned_bill_book()->id, name);
     return project != nullptr ? project->id : 0;
   }
+  // The opening balance stored for account `name`; a failure when there is
+  // no such account.
+  double OpeningMoney(const char* name) {
+    const auto* account = user_->get_ptr_accounting_ac()->FindByName(name);
+    if (account != nullptr) return account->initial_money;
+    ADD_FAILURE() << "no account " << name;
+    return 0;
+  }
 
   std::vector<PageCase> Cases() {
     return {
@@ -114,10 +122,25 @@
     };
   }
 
+  // Opens the case's page and marks its record; false, with a failure, when
+  // the page does not mark it or its form does not show it.
+  bool ShowMarked(const PageCase& c) {
+    if (!c.open_and_mark()) {
+      ADD_FAILURE() << "cannot mark " << c.marked;
+      return false;
+    }
+    driver_.Flush();
+    const std::string marked = c.marked_name();
+    const std::string shown = driver_.Text(kName);
+    EXPECT_EQ(marked, c.marked);
+    EXPECT_EQ(shown, c.marked);
+    return marked == c.marked && shown == c.marked;
+  }
+
   // Marks the case's record, types `name` and presses 新增; the new
-  // record's id.
+  // record's id, 0 (and nothing pressed) when the record is not marked.
   int32_t AddFromMarked(const PageCase& c, const char* name) {
-    EXPECT_TRUE(c.open_and_mark());
+    if (!ShowMarked(c)) return 0;
     SetText(kName, name);
     c.fill_more();
     EXPECT_TRUE(driver_.Click(kAdd));
@@ -153,8 +176,8 @@
     EXPECT_EQ(c.marked_name(), "新记录改");
   }
   // What the marked records kept beside their names.
-  EXPECT_DOUBLE_EQ(user_->get_ptr_accounting_ac()->FindByName("银行卡")->initial_money, 5000);
-  EXPECT_DOUBLE_EQ(user_->get_ptr_accounting_ac()->FindByName("新记录改")->initial_money, 0);
+  EXPECT_DOUBLE_EQ(OpeningMoney("银行卡"), 5000);
+  EXPECT_DOUBLE_EQ(OpeningMoney("新记录改"), 0);
   const TB_BillRecord* bill = user_->get_ptr_bill_record()->FindById(bill_);
   ASSERT_NE(bill, nullptr);
   EXPECT_EQ(bill->person, user_->get_ptr_acc_person()->GetIdByName("李四"));
@@ -171,12 +194,14 @@
 TEST_F(AddThenChangeTest, AddAndModifyShowTheRecordAsStored) {
   for (const PageCase& c : Cases()) {
     SCOPED_TRACE(c.page);
-    ASSERT_TRUE(c.open_and_mark());
+    const int32_t marked = c.stored_id(c.marked);
+    ASSERT_TRUE(ShowMarked(c));
     SetText(kName, "  新记录 ");
     c.fill_more();
     ASSERT_TRUE(driver_.Click(kAdd));
     driver_.Flush();
-    ASSERT_NE(c.stored_id("新记录"), 0);
+    const int32_t added = c.stored_id("新记录");
+    ASSERT_NE(added, 0);
     EXPECT_EQ(driver_.Text(kName), "新记录");
 
     const std::string modified_before = c.modified ? driver_.Text(kModifiedStamp) : "";
@@ -184,7 +209,9 @@
     SetText(kName, " 新记录改  ");
     ASSERT_TRUE(driver_.Click(kModify));
     driver_.Flush();
-    ASSERT_NE(c.stored_id("新记录改"), 0);
+    // The record shown is the added one, not the marked one renamed.
+    EXPECT_EQ(c.stored_id(c.marked), marked);
+    ASSERT_EQ(c.stored_id("新记录改"), added);
     EXPECT_EQ(driver_.Text(kName), "新记录改");
     EXPECT_TRUE(driver_.Enabled(kModify));
     if (c.modified) {
